The display benchmarks time a request on a kept-alive connection and a tap on a page that is already streaming, but not what a person waits for when opening or reloading the page. Please add a benchmark for that: from a new connection to the event stream until the whole window, showing the 40-step solution, has arrived. A slowdown there would otherwise go unnoticed.

The opening comment names two things that are measured: a request on a kept-alive connection, and a tap posted until its snapshot has arrived. Neither is the moment when a page opens. As far as the server's interface goes, that moment is a separate case: a page that is only one version behind can be brought up to date with a patch, while a page that has just connected gets the whole snapshot. The tap figure therefore probably reflects mostly small patches, and a regression in delivering the full window could leave it unchanged.

I add a separate benchmark, pageOpenToWholeSnapshot, instead of stretching the tap one. Timing the first connection inside the tap benchmark would mix two costs in one number and change what its existing results mean. The new one builds the same 40-step window, so the two can be read side by side. Each iteration opens a new connection, asks for /events and reads until the snapshot is complete. The opening comment has to mention the new case too, because it lists what is covered.

The delicate part is deciding when the snapshot has arrived. A blank line alone is not enough, because the server might send something short before the snapshot. So I look for "Step 40", which is in the title of the last step, and then for a blank line after it. If the buffer holds only the answer's head, the inner find gives npos, the outer find starting there also gives npos, and arrived stays false. If the buffer holds "Step 40" but the event is still incomplete, arrived is false as well. Once "\n\n" follows the title, arrived becomes true and the iteration ends. If the connection ends or receive times out first, the benchmark reports an error through SkipWithError, so a broken stream cannot pass as a fast one.

Setup needs some care. The bridge must not outlive the window, so I create the window first and the bridge after it. The bridge publishes after a turn of the main loop, but runUntilIdle may find no task to run, and then no turn takes place. I therefore also call publishIfChanged, which makes sure that a snapshot exists before the first connection. The window does not change during the measurement, so the main loop does not have to run inside the timed loop. It also means that the server writes the snapshot text at most once, so the result is mainly about connecting and transferring, not about encoding.

Each iteration closes its stream when the connection goes out of scope, and closing is part of the timed work. The server may notice a closed stream late, but a new page replaces the oldest one when too many are open, so leftover streams should not block the next iteration. That still has to be checked with a run of many iterations. The run should finish without the "the snapshot did not arrive" error, and the name tapToSnapshotAtThePage should still report as it does now.

@@ -1,5 +1,6 @@
-// The display over loopback, as a page sees it: a request on a kept-alive connection, and a tap
-// posted until its snapshot has arrived on the page's event stream.
+// The display over loopback, as a page sees it: a request on a kept-alive connection, a page
+// opened until the whole window has arrived, and a tap posted until its snapshot has arrived on
+// the page's event stream.
 #include "SolutionWindow.h"
 #include "platform/display/DisplayServer.h"
 #include "platform/display/WindowBridge.h"
@@ -118,6 +119,34 @@
     answerEach(state, served.port, served.post(R"({"type":"appearance","dark":false})"));
 }
 BENCHMARK(keepAliveEventPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A page opened or reloaded while the window shows a 40-step solution: a new connection to the
+// event stream, until the whole snapshot has arrived on it.
+void pageOpenToWholeSnapshot(benchmark::State& state) {
+    Served served;
+    const auto window = benchsupport::solutionWindow();
+    display::WindowBridge bridge(*served.server, {});
+    platform::RunLoop::main().runUntilIdle();
+    // Without a task there was no turn, and so no snapshot yet.
+    bridge.publishIfChanged();
+
+    const auto request = served.get("/events");
+    for (auto _ : state) {
+        Connection stream(served.port);
+        stream.send(request);
+        bool arrived = false;
+        while (!arrived && stream.receive()) {
+            // The snapshot is whole when a blank line has followed the title of its last step.
+            const auto& text = stream.buffer();
+            arrived = text.find("\n\n", text.find("Step 40")) != std::string::npos;
+        }
+        if (!arrived) {
+            state.SkipWithError("the snapshot did not arrive");
+            break;
+        }
+    }
+}
+BENCHMARK(pageOpenToWholeSnapshot)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A tap posted as the page posts it, until the snapshot that answers it has arrived on the
 // page's event stream: transfer, main-loop turn, snapshot encoding and streaming of a window
